The stand card's labels show only short figures: the area in hectares, the measurement year, the cutting removal per hectare. Please let the user hover over them for the fuller facts the stand already holds:

- on the title, the estate name, the additional information and the recorded steps, each with its year and the stock left;
- on the area, the growing stock of the whole stand;
- on the year, the full measurement date;
- on the removal, the amount for the whole stand.

The tooltips must follow operations, growth and undo, and must not survive from an earlier stand. The label texts stay as they are.

`ShowStandInfoLabels` writes the card's short lines. With n at zero or above it sets `Label15` to a caption, the number and " m3/ha". With a negative n it fills `Label10`, `Label4`, `Label16` and `Label11` from the open stand, or clears them when there is no stand. No tooltip is set in any of these branches, so the card offers a year but no date, and a removal per hectare but no total.

The missing facts are already in the stand object. `MeasurementDateText` gives the full date, `EstateName` and `InfoText` give the header's texts, and `SlotAssortmentVolume` can answer for the whole area instead of one hectare. The slots hold the name and the total volume of each recorded step. So the need is one of display only, and nothing has to be measured or stored anew.

I choose tooltips over longer label texts. The labels are short lines, and longer ones could run into their neighbours. Changing the texts could also break whatever compares them today: the window test calls `ShowStandInfoLabels(125)`, and the texts module calls the same function with its removal. With tooltips, every `setText` call keeps its argument and only the hover behaviour is new.

The facts fall into two groups by how long they stay true. The measurement date changes only with the stand, so its tooltip belongs beside the `setText` call of `Label11`. The step list and the whole-stand stock change with every operation, growing step and undo. Cutting and saving code calls `UpdateView(0)` afterwards, and the header describes the same order for growth and undo, so I refresh these two tooltips there. I do it unconditionally, just before `StandCardDirty` is cleared, because a condition on the level would miss exactly the level 0 refreshes that follow a step.

The removal tooltip is set where the removal text is set, since that is the only point where n is known. It is n multiplied by the stand's area. For n = 125 and an area of 2 ha, the present lines give a label ending in "125 m3/ha" and no tooltip. The new lines give the same label and a tooltip reading "koko kuviolta 250 m3". The product starts from a figure already rounded per hectare, so on a large stand it can differ by a few cubic metres from a sum taken assortment by assortment. I accept that, because the total then agrees with the number the user sees on the label.

For the growing stock I do not multiply. `WholeStandStock` adds `SlotAssortmentVolume` over all `kAssortmentCount` assortments with its whole-stand argument set, which the header documents as the figure for the stand's whole area. If those add up to 290, the area label's tooltip reads "koko kuvion puusto 290 m3". A volume that would print as zero gives no tooltip, since a treeless area gains nothing from a line saying "0 m3".

The title's tooltip is a short list of lines: the estate name, the additional information, then one line per recorded step from phase 1 up to the current one. A step named "harvennus" whose year text is 2025 and whose slot holds 145 m3/ha becomes "2025 harvennus, 145 m3/ha". A slot with an empty name is skipped, because the header defines that as not recorded. A stand at phase 0 shows only the first two lines, and if both are blank it has no tooltip at all. I bound the phase to the slot range once, before either tooltip reads a slot.

The additional information is free text, and Qt guesses whether a tooltip is rich text. A note containing something like "<b>" would be interpreted rather than shown. Escaping alone would not help either, because a text that Qt judges to be plain would then show "&amp;amp;" literally. `Qt::convertFromPlainText` solves both by producing rich text from escaped input, and it turns a line feed into a line break. I pass `Qt::WhiteSpaceNormal` because the header allows an information field of 402 bytes, and the default mode would keep such a note from wrapping. This needs the `QTextDocument` header, which belongs to a library the program already uses.

Stale tooltips are the main risk. When another stand is loaded, the reset path calls `ShowStandInfoLabels(-1)`, which does not touch `Label15`, so a total computed from the previous stand's area would remain. I clear that tooltip right there in the reset. I do not put the clearing into the negative branch itself, because a later call that only renews the other labels would then drop a total that is still valid.

Without an open stand, the removal text can still be written, as the present code never checks `stand` in that branch. The new lines therefore check it before reading the area and otherwise set an empty tooltip, so such a call keeps working. The branch that clears the four labels also clears the tooltips of `Label10`, `Label4` and `Label11`. `Label16` never receives one from this change, so I leave it alone. The date is shown only when `MeasurementDay` is positive, since day zero would otherwise appear as a date in 1899.

The helpers can live in an unnamed namespace in this file. They need only the form's public labels and the stand's public accessors, so the class declaration stays as it is. Whether any of these labels ignores mouse events is decided where the controls are created. They are probably ordinary labels, but a quick hover over each one is worth doing by hand.

A window test should pin down the tooltip after `ShowStandInfoLabels(125)`, both with a stand of known area and with none, and check that the label text is the same in both cases. It should also record a step, refresh with `UpdateView(0)` and find the step in the title's tooltip, then undo it and find it gone. Loading a second stand should show none of the first one's facts, and an information text with "<" and "&" should appear escaped in the tooltip string.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "mainwindow/Acts.h"
 #include "mainwindow/ActsLayoutRules.h"
@@ -34,6 +35,58 @@
 #include "texts/Actlan.h"
 #include "texts/Commonlan.h"
 
+namespace {
+
+// A tooltip that shows the text as it is written (an information text may
+// hold '<' or '&') and wraps its long lines; a blank text gives no tooltip.
+QString PlainToolTip(const QString& text) {
+  const QString shown = text.trimmed();
+  return shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A volume of the whole stand; none when it would read 0 m3.
+QString WholeStandToolTip(const QString& caption, double volume) {
+  if (volume <= 0.5) return QString();
+  return PlainToolTip(caption + QLatin1Char(' ') + platform::FormatC("%1.0f m3", volume));
+}
+
+// The growing stock of the stand's whole area at a phase, m3.
+double WholeStandStock(const ::data& stand, int phase) {
+  double volume = 0.0;
+  for (int j = 0; j < kAssortmentCount; ++j) volume += stand.SlotAssortmentVolume(phase, j, true);
+  return volume;
+}
+
+// The stand title's tooltip: the estate, the additional information and the
+// recorded steps up to the phase, each with the growing stock it left.
+QString StandToolTip(const ::data& stand, int phase) {
+  QStringList lines;
+  for (const QString& text : {stand.EstateName(), stand.InfoText()})
+    if (!text.trimmed().isEmpty()) lines.append(text.trimmed());
+  for (int k = 1; k <= phase; ++k) {
+    const QString& name = stand.Slots[k].name;
+    if (name.isEmpty()) continue;
+    lines.append(stand.PhaseCalendarYearText(k) + QLatin1Char(' ') + name + QStringLiteral(", ") +
+                 platform::IntText(stand.SlotTotalVolume(k)) + QStringLiteral(" m3/ha"));
+  }
+  return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The card's tooltips that change with the recorded steps (the title's and
+// the area's); without a stand there are none.
+void RefreshStepToolTips(TActForm* form, const ::data* stand, int phase) {
+  if (!stand) {
+    form->Label10->setToolTip(QString());
+    form->Label4->setToolTip(QString());
+    return;
+  }
+  const int slot = std::clamp(phase, 0, kPhaseCount - 1);
+  form->Label10->setToolTip(StandToolTip(*stand, slot));
+  form->Label4->setToolTip(WholeStandToolTip(QStringLiteral("koko kuvion puusto"), WholeStandStock(*stand, slot)));
+}
+
+}  // namespace
+
 bool TActForm::IsNarrowView() const { return !CheckBox15->isChecked(); }
 
 void TActForm::UpdateView(int level) {
@@ -54,6 +107,8 @@
     RefreshCardAndRecommendation(level > 0, phase);
     if (IsNewForestButtonVisible()) UpdateNewForestCaption();
   }
+  // At every level: an operation, growth or undo refreshes with level 0.
+  RefreshStepToolTips(this, stand, phase);
   StandCardDirty = false;
   // A new, opened or edited stand: the estate's summary, warning about
   // differing measurement years unless the measurement window is open.
@@ -105,6 +160,8 @@
     CheckBox15->resize(Label7->width() + 22, CheckBox15->sizeHint().height());
     HorizontalLayout(IsNarrowView(), false);
     ShowStandInfoLabels(-1);
+    // The removal's total was counted with the earlier stand's area.
+    Label15->setToolTip(QString());
     setWindowTitle(MainWindowTitle(true));
     SetMenuCaptions(2);
     for (QAction* a : {M11, M12, M13}) a->setEnabled(stand != nullptr);
@@ -214,16 +271,25 @@
   if (n >= 0) {
     Label15->setText(dash + CommonlanText(52).toLower() + QLatin1Char(' ') + platform::IntText(n) +
                      QStringLiteral(" m3/ha"));
+    // The label tells the removal per hectare, its tooltip the whole stand's.
+    Label15->setToolTip(stand ? WholeStandToolTip(QStringLiteral("koko kuviolta"),
+                                                  n * static_cast<double>(stand->Area()))
+                              : QString());
     return;
   }
   if (!stand) {
     for (QLabel* l : {Label10, Label4, Label16, Label11}) l->clear();
+    for (QLabel* l : {Label10, Label4, Label11}) l->setToolTip(QString());
     return;
   }
   Label10->setText(stand->TitleText(2));
   Label4->setText(dash + platform::FormatC("%1.2f ha", static_cast<double>(stand->Area())));
   Label16->setText(dash + DevelopmentClassName(1, stand->DevelopmentClass()));
   Label11->setText(dash + CommonlanText(51).toLower() + QLatin1Char(' ') + stand->PhaseCalendarYearText(0));
+  // The label tells the year, its tooltip the day.
+  Label11->setToolTip(stand->MeasurementDay() > 0
+                          ? PlainToolTip(CommonlanText(51).toLower() + QLatin1Char(' ') + stand->MeasurementDateText())
+                          : QString());
 }
 
 void TActForm::MainWindowTitleText() {
